On a screen with a device pixel ratio above 1, the timeline background looks coarse. It is rendered at one pixel per widget unit and then enlarged when painted, so the logo appears as visible blocks.

Render the background at the screen's own pixel density, and renew it when the panel is painted at a different ratio without having been resized. Place the logo by its size in widget units, even if the logo pixmap has its own pixel ratio. With both ratios at 1, the result must stay as it is. `background()` may then return a pixmap measured in device pixels.

`resizeEvent()` builds the background as an image of `QSize(w, h - ScrollHeightLoss)`, where `w` and `h` are the panel's width and height in widget units. The logo is drawn into that image, and the result becomes `m_background` with the default device pixel ratio of 1. `paintEvent()` then draws this pixmap at `(0, ScrollTop)`. Nothing on this path asks how many device pixels a widget unit covers.

On a screen with ratio 2, the widget's painter is scaled by 2, so Qt has to enlarge the pixmap to fill the area. `paintEvent()` sets no `SmoothPixmapTransform` hint, so each background pixel becomes a block of 2 by 2 device pixels. The gradient survives this fairly well because it changes slowly, but the edges of the logo do not.

The logo's position has a related weakness. It is computed from `m_logo.width()` and `m_logo.height()`, which are counts of the pixmap's own pixels. If the logo pixmap carries a ratio of 2, it is drawn at half those numbers, while the position still assumes the full numbers. It then ends up too far left and too high. Dividing the size by the logo's ratio before the layout fixes this, and it belongs to the same work because both faults come from mixing pixels with widget units.

One cheap alternative is to set `SmoothPixmapTransform` in `paintEvent()`. That would replace the blocks with blur, because the logo would already have been reduced to one pixel per widget unit, and it would resample the whole background on every paint. Drawing the gradient and logo directly in `paintEvent()` would be sharp, but it would give up the cached pixmap that this class is built around. I prefer to keep the cache and give it the right density, so the scaling of the logo happens once, when the pixmap is made.

The rendering moves into a file-local function, `createBackgroundPixmap()`, which takes the area in widget units, the logo and the ratio. It needs no private state of the panel: the colours and `LogoRightMargin` are public members of `TimelinePanel`. The function asks `createVerticalGradientImage()` for an image in device pixels, scales the painter by the ratio and lays out the logo in widget units. At the end it sets the ratio on the pixmap, so the existing `drawPixmap(0, ScrollTop, *m_background)` still covers the same area. I set the ratio after the painter has ended, since changing it on an image with an active painter is best avoided.

Take a panel of 800 by 200 with a logo of 120 by 40 pixels at ratio 1. `ScrollHeightLoss` is 22 and `LogoRightMargin` is 12, so the area is 800 by 178 and the logo goes to x 668, y 69. On a screen with ratio 2, the present code still makes an 800 by 178 pixmap and stretches it over 1600 by 356 device pixels. The new code makes a 1600 by 356 pixmap, with the logo at device position 1336, 138 and 240 by 80 device pixels in size. A logo file of only 120 by 40 pixels gains no detail from this, but it is scaled smoothly. On a screen with ratio 1, the size and position are the same as today.

Fractional ratios need a rounding rule. At ratio 1.25, an area of 801 by 178 covers 1001.25 by 222.5 device pixels. Truncating would leave a partly uncovered edge, so I round up to 1002 by 223. The excess is less than one device pixel in each direction. An area with no height still gives an empty or invalid size after rounding up, so `createVerticalGradientImage()` returns null and `m_background` stays null, as it does now.

A ratio can also change without a resize, for example when the window moves to another screen. `resizeEvent()` alone would then leave a pixmap of the old density, so `paintEvent()` compares the pixmap's ratio with `devicePixelRatioF()` and renders again when they differ. An exact comparison is right here, because the stored value comes from the same call. If the new pixmap cannot be made, the old one stays, since a coarse background is better than none. This check has to run before the pixmap is drawn on the widget. The header's comment on `m_background` names only `resizeEvent()` as the place that replaces it, so it should mention painting when that header is next changed.

A logo that fails to load is a null pixmap, and that case must stay harmless. I read its ratio through `QPixmap::devicePixelRatio()`, which gives 1 for a null pixmap. The generic `devicePixelRatioF()` can report 0 there, and dividing a `QSize` by 0 is an error. Drawing the null pixmap then does nothing.

The visible consequence for callers is that `background()->size()` is in device pixels once the ratio is not 1, and the pointer may be replaced by a paint as well as by a resize. Tests should pin down the 800 by 178 size and unchanged logo position at ratio 1, and the 1600 by 356 size with a pixmap ratio of 2 under a scale factor of 2. A logo pixmap with ratio 2 should end 12 widget units from the right edge. A missing logo file should still give a plain gradient.

@@ -2,8 +2,9 @@
  * Joins the scrub bar and the scrolling timeline and paints the gradient with the logo behind
  * them. The playhead's x travels both ways by signals: the scroll panel reports a new offset to
  * the scrub bar, and a scrub drag goes back to the scroll panel. Opacity is passed to both
- * children, scale and notifications to the scroll panel. The background is drawn on a resize and
- * kept as a pixmap for painting.
+ * children, scale and notifications to the scroll panel. The background is drawn on a resize, in
+ * the pixel density of the screen, and kept as a pixmap for painting. A paint that finds another
+ * density, as after a move to another screen, draws it again.
  */
 #include "TimelinePanel.h"
 
@@ -12,9 +13,42 @@
 #include "TimelineScrub.h"
 
 #include <QPainter>
+#include <QtMath>
 
 const QColor TimelinePanel::BackgroundTop(74, 0, 62);
 const QColor TimelinePanel::BackgroundBottom(37, 0, 31);
+
+namespace {
+
+// The gradient with the logo for an area given in widget units, rendered in the device pixels of
+// a screen with the given ratio. The caller deletes the pixmap; null when no image can be made.
+QPixmap* createBackgroundPixmap(const QSize& area, const QPixmap& logo, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no uncovered edge at the right or the bottom.
+    const QSize deviceSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    QPainter painter;
+    QImage* image = createVerticalGradientImage(TimelinePanel::BackgroundTop, TimelinePanel::BackgroundBottom,
+                                                deviceSize, painter);
+    if (!image)
+        return nullptr;
+    // The painter has to end before the image it draws on is deleted below.
+    if (painter.isActive()) {
+        // The logo may have a pixel ratio of its own; its place is worked out in widget units.
+        const QSize logoSize = logo.size() / logo.devicePixelRatio();
+        const QPoint logoPos(area.width() - logoSize.width() - TimelinePanel::LogoRightMargin,
+                             (area.height() - logoSize.height()) / 2);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(ratio, ratio);
+        painter.drawPixmap(QRect(logoPos, logoSize), logo);
+        painter.end();
+    }
+    QPixmap* background = new QPixmap(QPixmap::fromImage(*image));
+    background->setDevicePixelRatio(ratio);
+    delete image;
+    return background;
+}
+
+} // namespace
 
 TimelinePanel::TimelinePanel(const sTimelinePanelImages& images, QWidget* parent)
     : GlimWidget(parent), m_logo(images.logoPath)
@@ -69,25 +103,22 @@
     m_scrub->setGeometry(0, 0, w, ScrubHeight);
     m_scrollPanel->setGeometry(0, ScrollTop, w, h - ScrollHeightLoss);
     delete m_background;
-    m_background = nullptr;
-    QPainter painter;
-    QImage* image = createVerticalGradientImage(BackgroundTop, BackgroundBottom, QSize(w, h - ScrollHeightLoss),
-                                                painter);
-    if (!image)
-        return;
-    // The painter has to end before the image it draws on is deleted below.
-    if (painter.isActive()) {
-        painter.drawPixmap(w - m_logo.width() - LogoRightMargin, (h - ScrollHeightLoss - m_logo.height()) / 2, m_logo);
-        painter.end();
-    }
-    m_background = new QPixmap(QPixmap::fromImage(*image));
-    delete image;
+    m_background = createBackgroundPixmap(QSize(w, h - ScrollHeightLoss), m_logo, devicePixelRatioF());
 }
 
 void TimelinePanel::paintEvent(QPaintEvent*)
 {
     if (!m_background)
         return;
+    // The ratio can change without a resize. The old pixmap stays when a new one cannot be made.
+    const qreal ratio = devicePixelRatioF();
+    if (m_background->devicePixelRatio() != ratio) {
+        QPixmap* background = createBackgroundPixmap(QSize(width(), height() - ScrollHeightLoss), m_logo, ratio);
+        if (background) {
+            delete m_background;
+            m_background = background;
+        }
+    }
     QPainter painter(this);
     painter.setOpacity(m_opacity);
     painter.drawPixmap(0, ScrollTop, *m_background);
